When the preview screenshot test fails on its colour counts, the output gives only the numbers, so nobody can tell a blank screen from a missing preview. Let a developer or CI job set VISTREL_SCREENSHOT_DIR to a folder in which the last screenshot is kept after such a failure. The output should say where the picture is, why it could not be kept, or that the variable exists.

The test ends with three EXPECT_GT checks that compare nYellow, nCyan and nMagenta with 10000. When one of them fails, the output holds the count and the bound and nothing else. A count of 0 for all three colours could mean a black root window, a form without its preview, a dialog over the picture, or no screenshot at all. The picture would settle that at a glance, but CTempDir removes its folder with everything in it when the test ends, and the screenshot is written there.

I want the picture to survive only when it is useful and only when somebody asks for it. An environment variable suits this, because a CI job can set it without a rebuild and the gtest command line stays as it is. Keeping the whole temporary folder would mean changing CTempDir, which other tests probably share, and it would leave a settings store behind as well. Copying the one file is enough. Attaching the text to each EXPECT_GT would repeat it up to three times, so I prefer a single ADD_FAILURE after the checks, guarded by HasFailure(). It cannot turn a passing run into a failing one, because it runs only once a check has already failed, and unlike a line on stderr it also lands in gtest's reports.

Take counts of 25000, 25000 and 0. Today the magenta check fails and reports 0 against 10000, and that is all. With VISTREL_SCREENSHOT_DIR set to /tmp/shots, the same check fails in the same way, and one more message says that the last screenshot is kept in /tmp/shots/Screenshot.png. Without the variable, that message names the variable instead, so a developer learns of it at the moment it helps. With 25000 for all three colours, HasFailure() is false, so nothing is copied or printed.

There are a few edge cases. An empty value counts as unset, since it would otherwise put the file in the current folder by surprise. A folder that does not exist is created, and a picture from an earlier failure is overwritten, so the name always stands for the latest one that could be copied. If no screenshot was ever written, or the folder is not writable, the std::error_code overloads hand the reason back, and it goes into the message. An exception from std::filesystem there would only bury the real failure under a second one.

The three bounds stay at 10000 and are still checked first, so the test is as strict as before. I do not plan a separate test for the copying, because it acts only on a failed run. It is worth checking by hand, by raising one bound temporarily and running with the variable unset, set to a new folder, and set to a folder that cannot be written.

@@ -14,8 +14,34 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// Copies a screenshot out of the test's temporary folder, which goes away with the test, into
+// the folder named by VISTREL_SCREENSHOT_DIR (made when absent). Returns what to tell the
+// reader of the failure: where the picture is, why it could not be kept, or how to keep it.
+std::string KeepScreenshot(const std::filesystem::path& shot)
+{
+    const char* pszFolder = std::getenv("VISTREL_SCREENSHOT_DIR");
+    if (!pszFolder || !*pszFolder)
+        return "set VISTREL_SCREENSHOT_DIR to a folder to keep the last screenshot there";
+    const std::filesystem::path kept = std::filesystem::path(pszFolder) / "Screenshot.png";
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (error)
+        return "the last screenshot could not be kept in " + kept.string() + ": " +
+               error.message();
+    return "the last screenshot is kept in " + kept.string();
+}
+} // namespace
 
 // Starts the program on its own Xvfb display with a fresh settings store that selects the last
 // discovered capture device and turns the preview on. It then screenshots the root window
@@ -111,4 +137,8 @@
     EXPECT_GT(nYellow, 10000);
     EXPECT_GT(nCyan, 10000);
     EXPECT_GT(nMagenta, 10000);
+    // The counts alone do not say what was on the screen; the picture does. The test has failed
+    // already here, so this only adds to its message.
+    if (HasFailure())
+        ADD_FAILURE() << KeepScreenshot(shot.toStdString());
 }
